Rework the functions that the plug-in interface hands to hosts. Today each one repeats by hand the parameter list of the AUMethods function it forwards to, and its body comes from a macro that hides a return statement. A signature change therefore has to be made twice, and the pointer is then given out as void*, so the host's types check nothing. The parameters should be stated once, and the build should fail if the get-parameter, set-parameter or render function stops matching the host's published procedure type. Hosts must see the same selectors, results and refusals as now.

The plug-in interface path gives the host one function pointer per selector. Behind each pointer is a small wrapper such as AUMethodGetProperty, which takes the opaque self, turns it into an AUBase through unitOf, and forwards everything else to the AUMethods function of the same purpose. There are fifteen of these wrappers, and for twelve of them the forwarding is completely mechanical: same parameters, same order, with only the first one swapped.

The mechanical part is written out by hand. AUMethodGetPropertyInfo spells six parameters in its signature and then names five of them again in the call, plus the unit. None of that carries information that the AUMethods function does not already have. When a parameter type changes there, the wrapper has to change with it. If the new type happens to convert implicitly, the compiler accepts a stale wrapper without a word.

The body has its own awkwardness. CORVEX_AU_METHOD declares a local called unit, returns kAudio_ParamError when it is null, and ends in a return that the macro argument completes. The argument therefore uses a name that is declared nowhere in the wrapper's own text. It works, but the control flow of every wrapper lives in a macro, and a reader has to look it up to see that there is a refusal at all.

The last weakness is in Lookup. Each row does a reinterpret_cast to void*, so the type of the wrapper is lost exactly where it matters. The host casts the pointer back to the signature it expects and calls it. A wrapper whose parameters have drifted from the host's shape would still compile and still be returned, and the mismatch would show up only as bad arguments at run time.

I want the parameter list to be taken from the AUMethods function itself. C++17 allows this directly: a class template with an auto parameter, specialised for a pointer to a function that returns OSStatus and takes AUBase* followed by Args. PlugInMethod then has one static function, call, which takes void* self and the same Args. The file already relies on C++17 elsewhere, so this should ask nothing new of the toolchain.

I considered a lighter step, which is to keep the fifteen signatures and replace only the macro with a helper that takes a lambda. That removes the hidden return but leaves the duplicated parameter lists, which are the larger cost. Generating the wrappers with a bigger macro would remove the lists too, but it would push even more into the preprocessor. The template states the mapping and the null check once, in ordinary code that a debugger can step through.

Three selectors are not mechanical. The host's reset call has no flag for the render time, and the two listener removals differ only in whether the user data must match. I keep those decisions in small named functions that take an AUBase*: ResetKeepingRenderTime passes false, RemovePropertyListenerByProc passes nullptr and false, and RemovePropertyListenerWithUserData passes the refCon and true. Because their first parameter is the unit, PlugInMethod wraps them like any other method, and the null check is not repeated in them.

Deriving the signature has a cost I have to face. With handwritten wrappers, an extra parameter on AUMethods::Render would break the wrapper's build. With a derived signature, the same change would flow straight into what the host calls. The platform types already publish AudioUnitGetParameterProc, AudioUnitSetParameterProc and AudioUnitRenderProc, and all three start with a void* storage pointer, so their shape is exactly that of call. A static_assert for each one turns that risk into a compile error on the functions that are called most. For the remaining selectors I know of no published type to compare with, so a change to those parameter lists still needs care in review.

As an example, take the pointer for kAudioUnitSetParameterSelect called with id 3, scope 0, element 0, value 0.5 and offset 128. At present AUMethodSetParameter resolves the unit and calls AUMethods::SetParameter with those five values. Afterwards PlugInMethod<AUMethods::SetParameter>::call has the parameters void*, three UInt32 typedefs, a float and a UInt32, and makes the same call with the same values. Nothing is converted on the way, since Args are the declared types, and they are all scalars or pointers, so passing them by value is right.

For the refusal, take a block whose instance has not been constructed. unitOf returns null for it, because instanceOfBlock checks mConstructed. The macro returns kAudio_ParamError, which is -50, before touching any AUMethods function. The new call performs the same test in the same place and returns the same -50. A null self goes the same way.

For reset with the global scope and element 0, AUMethodReset passes false as the last argument today. The new path goes through call into ResetKeepingRenderTime, which passes that same false, so the render time is still left alone. Similarly, removing a listener through the older selector with only a proc still arrives as nullptr and false, and the user-data selector still arrives with its refCon and true.

In Lookup, the selector set stays exactly as it is: fifteen cases and a null default. Each row names the AUMethods function or adapter it serves, and entryPointer does the one remaining cast to void*. The function addresses differ from today's, but a host only ever gets them by asking, so that does not matter. The factory passes Lookup itself into the interface block, and its signature is untouched.

Exceptions need no new handling here. The wrappers have never caught anything themselves; they rely on the AUMethods functions to turn exceptions into status codes, and the template keeps that division. The opening comment of the file describes the wrappers, so it should also say where their signatures come from. The only new include is type_traits, for is_same_v.

The static assertions cover the types at build time. A run-time test should ask Lookup for each of the fifteen selectors and expect a non-null pointer, and expect null for a selector that has no row. It should call a few of the pointers with a null self and expect kAudio_ParamError. It is also worth pinning that a reset through this path keeps the render time, and that with one proc registered under two refCons, the user-data removal takes away just the matching registration while the older selector matches on the proc alone.

@@ -1,8 +1,9 @@
 /*
  * Routes the two ways a host reaches an AUBase onto one set of AUMethods functions. The first is
  * ComponentEntryDispatch, which unpacks a parameter block by selector. The second is the
- * per-selector function pointers handed out by AUBaseLookup, whose wrappers first map self to the
- * unit. All AUMethods functions except Render and CanDo run their work inside guarded, so an
+ * per-selector function pointers handed out by AUBaseLookup, whose wrappers take their signatures
+ * from the functions they forward to and first map self to the unit. All AUMethods functions
+ * except Render and CanDo run their work inside guarded, so an
  * exception from the unit comes back as a status code. ComponentEntryDispatch also creates the
  * instance on open and deletes it on close.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -263,92 +265,59 @@
 // Maps the opaque self passed by the host to the unit through instanceOfBlock.
 AUBase* unitOf (void* self) { return instanceOfBlock (self); }
 
-// Refuses with kAudio_ParamError when self maps to no unit. Otherwise `call` completes the return
-// statement, so each wrapper body is just the macro.
-#define CORVEX_AU_METHOD(call)                       \
-    AUBase* unit = unitOf (self);                     \
-    if (unit == nullptr)                              \
-        return kAudio_ParamError;                     \
-    return call
-
-OSStatus AUMethodInitialize (void* self) { CORVEX_AU_METHOD (AUMethods::Initialize (unit)); }
-OSStatus AUMethodUninitialize (void* self) { CORVEX_AU_METHOD (AUMethods::Uninitialize (unit)); }
-
-OSStatus AUMethodGetPropertyInfo (void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
-                                  UInt32* outDataSize, Boolean* outWritable)
-{
-    CORVEX_AU_METHOD (AUMethods::GetPropertyInfo (unit, id, scope, element, outDataSize, outWritable));
-}
-
-OSStatus AUMethodGetProperty (void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
-                              void* outData, UInt32* ioDataSize)
-{
-    CORVEX_AU_METHOD (AUMethods::GetProperty (unit, id, scope, element, outData, ioDataSize));
-}
-
-OSStatus AUMethodSetProperty (void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
-                              const void* inData, UInt32 inDataSize)
-{
-    CORVEX_AU_METHOD (AUMethods::SetProperty (unit, id, scope, element, inData, inDataSize));
-}
-
-OSStatus AUMethodGetParameter (void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
-                               AudioUnitParameterValue* outValue)
-{
-    CORVEX_AU_METHOD (AUMethods::GetParameter (unit, id, scope, element, outValue));
-}
-
-OSStatus AUMethodSetParameter (void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
-                               AudioUnitParameterValue value, UInt32 bufferOffset)
-{
-    CORVEX_AU_METHOD (AUMethods::SetParameter (unit, id, scope, element, value, bufferOffset));
-}
-
-OSStatus AUMethodReset (void* self, AudioUnitScope scope, AudioUnitElement element)
+// The function a host calls for Method: the same parameters, with the opaque self in place of the
+// unit. The parameter list comes from Method's own type, so it is not repeated here.
+template <auto Method>
+struct PlugInMethod;
+
+template <typename... Args, OSStatus (*Method) (AUBase*, Args...)>
+struct PlugInMethod<Method>
+{
+    // Refuses with kAudio_ParamError when self maps to no unit. Otherwise the arguments reach
+    // Method unchanged.
+    static OSStatus call (void* self, Args... args)
+    {
+        AUBase* unit = unitOf (self);
+        if (unit == nullptr)
+            return kAudio_ParamError;
+        return Method (unit, args...);
+    }
+};
+
+// The next three fix the arguments that a host of this interface does not pass.
+OSStatus ResetKeepingRenderTime (AUBase* unit, AudioUnitScope scope, AudioUnitElement element)
 {
     // This path passes false and keeps the render time, unlike the component entry.
-    CORVEX_AU_METHOD (AUMethods::Reset (unit, scope, element, false));
-}
-
-OSStatus AUMethodAddPropertyListener (void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* refCon)
-{
-    CORVEX_AU_METHOD (AUMethods::AddPropertyListener (unit, id, proc, refCon));
-}
-
-OSStatus AUMethodRemovePropertyListener (void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc)
+    return AUMethods::Reset (unit, scope, element, false);
+}
+
+OSStatus RemovePropertyListenerByProc (AUBase* unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc)
 {
     // The older selector has no user data, so the listener is matched by proc alone.
-    CORVEX_AU_METHOD (AUMethods::RemovePropertyListener (unit, id, proc, nullptr, false));
-}
-
-OSStatus AUMethodRemovePropertyListenerWithUserData (void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
-                                                     void* refCon)
-{
-    CORVEX_AU_METHOD (AUMethods::RemovePropertyListener (unit, id, proc, refCon, true));
-}
-
-OSStatus AUMethodRender (void* self, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
-                         UInt32 bus, UInt32 frames, AudioBufferList* ioData)
-{
-    CORVEX_AU_METHOD (AUMethods::Render (unit, ioActionFlags, timeStamp, bus, frames, ioData));
-}
-
-OSStatus AUMethodAddRenderNotify (void* self, AURenderCallback proc, void* refCon)
-{
-    CORVEX_AU_METHOD (AUMethods::AddRenderNotify (unit, proc, refCon));
-}
-
-OSStatus AUMethodRemoveRenderNotify (void* self, AURenderCallback proc, void* refCon)
-{
-    CORVEX_AU_METHOD (AUMethods::RemoveRenderNotify (unit, proc, refCon));
-}
-
-OSStatus AUMethodScheduleParameters (void* self, const AudioUnitParameterEvent* events, UInt32 numEvents)
-{
-    CORVEX_AU_METHOD (AUMethods::ScheduleParameters (unit, events, numEvents));
-}
-
-#undef CORVEX_AU_METHOD
+    return AUMethods::RemovePropertyListener (unit, id, proc, nullptr, false);
+}
+
+OSStatus RemovePropertyListenerWithUserData (AUBase* unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
+                                             void* refCon)
+{
+    return AUMethods::RemovePropertyListener (unit, id, proc, refCon, true);
+}
+
+// Lookup hands the functions out as void*, which hides a wrong signature from the compiler. Where
+// the host types name the procedure, the signature is compared with it here.
+template <auto Method, typename HostProc>
+constexpr bool matchesHostProc = std::is_same_v<decltype (&PlugInMethod<Method>::call), HostProc>;
+
+static_assert (matchesHostProc<AUMethods::GetParameter, AudioUnitGetParameterProc>);
+static_assert (matchesHostProc<AUMethods::SetParameter, AudioUnitSetParameterProc>);
+static_assert (matchesHostProc<AUMethods::Render, AudioUnitRenderProc>);
+
+// The host's function for Method, in the untyped form that Lookup returns.
+template <auto Method>
+void* entryPointer() noexcept
+{
+    return reinterpret_cast<void*> (&PlugInMethod<Method>::call);
+}
 } // namespace
 
 // Returns the wrapper for a selector as void*, so the caller must cast it back to the matching
@@ -357,21 +326,21 @@
 {
     switch (selector)
     {
-        case kAudioUnitInitializeSelect:                         return reinterpret_cast<void*> (&AUMethodInitialize);
-        case kAudioUnitUninitializeSelect:                       return reinterpret_cast<void*> (&AUMethodUninitialize);
-        case kAudioUnitGetPropertyInfoSelect:                    return reinterpret_cast<void*> (&AUMethodGetPropertyInfo);
-        case kAudioUnitGetPropertySelect:                        return reinterpret_cast<void*> (&AUMethodGetProperty);
-        case kAudioUnitSetPropertySelect:                        return reinterpret_cast<void*> (&AUMethodSetProperty);
-        case kAudioUnitGetParameterSelect:                       return reinterpret_cast<void*> (&AUMethodGetParameter);
-        case kAudioUnitSetParameterSelect:                       return reinterpret_cast<void*> (&AUMethodSetParameter);
-        case kAudioUnitResetSelect:                              return reinterpret_cast<void*> (&AUMethodReset);
-        case kAudioUnitAddPropertyListenerSelect:                return reinterpret_cast<void*> (&AUMethodAddPropertyListener);
-        case kAudioUnitRemovePropertyListenerSelect:             return reinterpret_cast<void*> (&AUMethodRemovePropertyListener);
-        case kAudioUnitRenderSelect:                             return reinterpret_cast<void*> (&AUMethodRender);
-        case kAudioUnitAddRenderNotifySelect:                    return reinterpret_cast<void*> (&AUMethodAddRenderNotify);
-        case kAudioUnitRemoveRenderNotifySelect:                 return reinterpret_cast<void*> (&AUMethodRemoveRenderNotify);
-        case kAudioUnitScheduleParametersSelect:                 return reinterpret_cast<void*> (&AUMethodScheduleParameters);
-        case kAudioUnitRemovePropertyListenerWithUserDataSelect: return reinterpret_cast<void*> (&AUMethodRemovePropertyListenerWithUserData);
+        case kAudioUnitInitializeSelect:                         return entryPointer<AUMethods::Initialize>();
+        case kAudioUnitUninitializeSelect:                       return entryPointer<AUMethods::Uninitialize>();
+        case kAudioUnitGetPropertyInfoSelect:                    return entryPointer<AUMethods::GetPropertyInfo>();
+        case kAudioUnitGetPropertySelect:                        return entryPointer<AUMethods::GetProperty>();
+        case kAudioUnitSetPropertySelect:                        return entryPointer<AUMethods::SetProperty>();
+        case kAudioUnitGetParameterSelect:                       return entryPointer<AUMethods::GetParameter>();
+        case kAudioUnitSetParameterSelect:                       return entryPointer<AUMethods::SetParameter>();
+        case kAudioUnitResetSelect:                              return entryPointer<ResetKeepingRenderTime>();
+        case kAudioUnitAddPropertyListenerSelect:                return entryPointer<AUMethods::AddPropertyListener>();
+        case kAudioUnitRemovePropertyListenerSelect:             return entryPointer<RemovePropertyListenerByProc>();
+        case kAudioUnitRenderSelect:                             return entryPointer<AUMethods::Render>();
+        case kAudioUnitAddRenderNotifySelect:                    return entryPointer<AUMethods::AddRenderNotify>();
+        case kAudioUnitRemoveRenderNotifySelect:                 return entryPointer<AUMethods::RemoveRenderNotify>();
+        case kAudioUnitScheduleParametersSelect:                 return entryPointer<AUMethods::ScheduleParameters>();
+        case kAudioUnitRemovePropertyListenerWithUserDataSelect: return entryPointer<RemovePropertyListenerWithUserData>();
         default:                                                 return nullptr;
     }
 }
